When a p12tool test fails, the message often does not say why. A tool that could not start and one that overran its wait both look like exit code -1, and the overrun process is left running. Unreadable files turn into empty data, a failed bank or preset save or load loses its reason, and some conversion, refusal and usage checks omit the tool's output. Differing files show only their first bytes. Failures should state the cause, the file or arguments involved, and where the bytes first differ, without loosening any check.

These tests drive a command-line tool as a child process, so when one fails, the message is the main evidence of what went wrong. At present several failure paths discard that evidence before it reaches the report. The checks themselves are sound, so I want to keep each of them and improve what they say.

The first loss is in runTool. When child.start returns false, the function returns a Run with exitCode -1 and empty output. When waitForProcessToFinish (60000) returns false, exitCode is also -1. The test then reports something like "expected 0, got -1", possibly followed by nothing, and the reader cannot tell a missing executable from a process that hangs after closing its output. The second case also leaves the child running next to the tests that follow.

I could add a field to Run that describes the problem, but then each test would have to remember to print it. No test has a reason to expect a process that does not start or does not finish, so runTool can report both situations itself with ADD_FAILURE. That reaches every caller, including those whose own checks stay as they are. exitCode remains -1 in both situations, so the checks that follow still fail as they do today.

For a process that overruns the wait, I also call child.kill() before reporting. The message carries the command line, the length of the wait in seconds and whatever the tool has printed so far. The wait keeps its value of 60000 milliseconds, now held in a constant so that the message derives its 60 from the same number. One limit remains: readAllProcessOutput still comes first, so the wait only starts once the child has closed its output. I leave that order alone, because changing how output is collected is a different matter.

On some platforms a missing executable probably shows up as a started process with an odd exit status rather than as a failed start. That is one reason why the conversion checks should also show the exit code, and not rely on the start check alone.

The second loss is in bytesOf. It ignores the result of loadFileAsData, and its comment argues that the empty block fails a later size or equality check. That is mostly right, but the resulting message speaks of 0 bytes and not of a missing file. The argument also breaks down when two unreadable files are compared with each other, because two empty blocks are equal. I make the failed load a failure of its own that names the file and says whether it does not exist or cannot be read. It is non-fatal because the function returns a value, and it still returns the block, so callers continue as before.

The third loss is in saveBankAsUser, which passes nullptr where saveBankFile accepts a ResultCallback. A failed write therefore goes unnoticed until the tool complains about its input. A small lambda that expects result.wasOk() and prints getErrorMessage() brings the reason forward. It captures the name by value, so it is safe even if the callback were to run after the function has returned. I do not demand that the callback is called, because a save that never happens leaves no file, and the next step that needs the file notices that.

Loading the preset bank and saving the single preset have the same weakness. Both methods return a juce::Result, but the tests look only at wasOk() and throw the message away. Keeping the result in a local lets the assertion print getErrorMessage().

Four conversions are asserted with ASSERT_EQ on runTool (...).exitCode directly, so the Run is gone by the time the message is written. If the tool refuses user1.p12l with exit code 1 and an explanation, the test prints only 1 against 0 today. I could store each run in a local and stream its output, but that repeats two lines per conversion. A fixture helper that returns a testing::AssertionResult reads better: converts ("user1.p12l", "user1again.syx") succeeds on exit code 0, and otherwise its message gives both names, the exit code and the tool's output. ASSERT_TRUE around it stays just as fatal as the present assertion.

The last loss concerns byte comparisons. The PrintTo for juce::MemoryBlock in the shared rig prints the size and at most the first 64 bytes. If two 1171-byte payloads differ only at offset 700, their printed forms are identical. For a vector of payloads it is worse, because GoogleTest stops printing a container after 32 elements, so a difference in the program at index 33 does not appear at all.

A helper sameBytes solves this by finding the first offset that differs. Suppose the program at index 33 holds 18 instead of 19 at offset 700. The present EXPECT_EQ on the two payload vectors fails and prints only payloads that agree. The new check says "program 34" and "holds 1171 bytes, expected 1171; first difference at offset 700: 18 instead of 19". If one block is a prefix of the other, there is no differing offset within the common length, so the message says that the shorter block matches the start of the longer one. Equality is still decided by MemoryBlock's own operator, so the verdict is the same as before.

Comparing the payloads one by one needs a guard on the number of payloads, because otherwise the loop could index past the end of the shorter vector or ignore extra dumps. An ASSERT_EQ on the two sizes before the loop covers this, and together with the per-program checks it is as strict as the vector comparison. Each wrong program produces its own failure, which is useful for seeing whether one slot or the whole bank is affected.

In the refusal loop, the exit code check names only the output file, and the check on the text prints only the output. In the usage loop, the exit code check prints the arguments without the output, while the text check does the reverse. I give both checks in each loop the case and the output. The usage loop puts the arguments in quotes, because the case without arguments would otherwise print an empty line that looks like a mistake.

No new test case is needed, since nothing about the tool changes and the existing cases already go through these helpers. What has to hold is that a passing run stays passing. The new failures in the helpers fire only where a process, a file load or a save has really failed, and every expected exit code, message text and byte comparison is kept. A reviewer can confirm the messages by temporarily pointing a test at a file that does not exist.

@@ -28,16 +28,34 @@
         juce::StringArray command { TONVEX_TOOLS_DIR "/p12tool" };
         command.addArray (args);
 
+        constexpr int finishTimeoutMs = 60000;
+        const auto commandLine = command.joinIntoString (" ");
+
         juce::ChildProcess child;
         Run run;
 
+        // No test expects a tool that does not start or does not finish, so both are reported here
+        // with their cause; the caller only sees exit code -1.
         if (! child.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        {
+            ADD_FAILURE() << "could not start: " << commandLine;
             return run;
+        }
 
         // readAllProcessOutput reads until the child closes its output, so the finish wait that
         // follows is a 60-second bound rather than the main wait.
         run.output = child.readAllProcessOutput();
-        run.exitCode = child.waitForProcessToFinish (60000) ? (int) child.getExitCode() : -1;
+
+        if (! child.waitForProcessToFinish (finishTimeoutMs))
+        {
+            // Not left running beside the tests that follow.
+            child.kill();
+            ADD_FAILURE() << "still running " << finishTimeoutMs / 1000 << " seconds after closing its output: "
+                          << commandLine << "\n" << run.output;
+            return run;
+        }
+
+        run.exitCode = (int) child.getExitCode();
         return run;
     }
 
@@ -58,9 +76,13 @@
         juce::MemoryBlock bytesOf (const juce::String& name) const
         {
             juce::MemoryBlock bytes;
-            // The load result is ignored, so a missing file gives an empty block, which then fails
-            // the later size or equality checks.
-            juce::File (path (name)).loadFileAsData (bytes);
+            const juce::File file (path (name));
+
+            // An unreadable file is reported here by name: the empty block it leaves would only look
+            // like a wrong size later, or even equal the block of another unreadable file.
+            if (! file.loadFileAsData (bytes))
+                ADD_FAILURE() << name << (file.exists() ? " cannot be read" : " does not exist");
+
             return bytes;
         }
 
@@ -71,7 +93,23 @@
             // The chooser ignores its arguments and returns the requested path, so saveBankFile
             // writes straight to name without a dialog.
             files.setChooser ([this, name] (int, const juce::File&) { return juce::File (path (name)); });
-            files.saveBankFile (bank, bankNumber, bank.getName(), nullptr);
+            files.saveBankFile (bank, bankNumber, bank.getName(), [name] (const juce::Result& result)
+            {
+                EXPECT_TRUE (result.wasOk()) << "saving " << name << ": " << result.getErrorMessage();
+            });
+        }
+
+        /** Whether the tool converts one file of the folder into another; a failure gives both
+            names, the exit code and what the tool said. */
+        ::testing::AssertionResult converts (const juce::String& in, const juce::String& out) const
+        {
+            const auto run = runTool ({ "convert", path (in), path (out) });
+
+            if (run.exitCode == 0)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "convert " << in << " to " << out << ": exit code "
+                                                 << run.exitCode << "\n" << run.output;
         }
     };
 
@@ -90,6 +128,32 @@
 
         return result;
     }
+
+    /** Whether two blocks hold the same bytes. A failure gives both sizes and the first
+        difference, since a printed block shows only its first bytes. */
+    ::testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        const auto* a = (const juce::uint8*) actual.getData();
+        const auto* e = (const juce::uint8*) expected.getData();
+        const auto common = juce::jmin (actual.getSize(), expected.getSize());
+        size_t at = 0;
+
+        while (at < common && a[at] == e[at])
+            ++at;
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "holds " << actual.getSize() << " bytes, expected " << expected.getSize() << "; ";
+
+        if (at < common)
+            failure << "first difference at offset " << at << ": " << (int) a[at] << " instead of " << (int) e[at];
+        else
+            failure << "the shorter block matches the start of the longer one";
+
+        return failure;
+    }
 }
 
 //==============================================================================
@@ -117,14 +181,20 @@
     ASSERT_EQ (returned.getSize(), saved.getSize());
     // Payloads are compared rather than whole files, because the plug-in wrote bank 1 while the
     // tool numbers its dumps as bank 0.
-    EXPECT_EQ (payloads (returned), payloads (saved));
+    const auto savedPayloads = payloads (saved);
+    const auto returnedPayloads = payloads (returned);
+    ASSERT_EQ (returnedPayloads.size(), savedPayloads.size());
+
+    // One check per program, so that a failure names the programs that changed.
+    for (size_t k = 0; k < savedPayloads.size(); ++k)
+        EXPECT_TRUE (sameBytes (returnedPayloads[k], savedPayloads[k])) << "program " << k + 1;
 
     // The tool numbers its dumps in bank 0: for the first user bank the whole file is the same.
     saveBankAsUser (processor.getController().getBank (0), 0, "user1.p12b");
-    ASSERT_EQ (runTool ({ "convert", path ("user1.p12b"), path ("user1.p12l") }).exitCode, 0);
-    ASSERT_EQ (runTool ({ "convert", path ("user1.p12l"), path ("user1again.syx") }).exitCode, 0);
+    ASSERT_TRUE (converts ("user1.p12b", "user1.p12l"));
+    ASSERT_TRUE (converts ("user1.p12l", "user1again.syx"));
     // Going through the library to .syx must give back the saved bank-0 file byte for byte.
-    EXPECT_EQ (bytesOf ("user1again.syx"), bytesOf ("user1.p12b"));
+    EXPECT_TRUE (sameBytes (bytesOf ("user1again.syx"), bytesOf ("user1.p12b")));
 }
 
 TEST_F (ToolTest, ListsEveryProgramWithItsTexts)
@@ -178,22 +248,24 @@
     PresetBank presetBank (processor.getController());
     // Loading the tool's FX bank must replace all 99 programs, make the current program
     // sampleRecord (1), and write back out byte for byte the same.
-    ASSERT_TRUE (presetBank.loadPresetBankFile (juce::File (path ("all.fxb"))).wasOk());
+    const auto loaded = presetBank.loadPresetBankFile (juce::File (path ("all.fxb")));
+    ASSERT_TRUE (loaded.wasOk()) << "loading all.fxb: " << loaded.getErrorMessage();
     EXPECT_EQ (ProgramFiles::recordsOf (processor.getController().getProgramBank()), sampleRecords (99));
     EXPECT_EQ (processor.getController().currentProgramData(), sampleRecord (1));
-    EXPECT_EQ (presetBank.presetBankBytes(), bytesOf ("all.fxb"));
+    EXPECT_TRUE (sameBytes (presetBank.presetBankBytes(), bytesOf ("all.fxb")));
 
     // Program indices start at 0 here while sample records start at 1, so program 8 holds
     // sampleRecord (9).
     processor.setCurrentProgram (8);
-    ASSERT_TRUE (presetBank.savePresetFile (juce::File (path ("one.fxp"))).wasOk());
-    ASSERT_EQ (runTool ({ "convert", path ("one.fxp"), path ("one.p12p") }).exitCode, 0);
+    const auto presetSaved = presetBank.savePresetFile (juce::File (path ("one.fxp")));
+    ASSERT_TRUE (presetSaved.wasOk()) << "saving one.fxp: " << presetSaved.getErrorMessage();
+    ASSERT_TRUE (converts ("one.fxp", "one.p12p"));
     EXPECT_EQ (ProgramFileIO::readPrograms (juce::File (path ("one.p12p")), ProgramFiles::Kind::program).programs,
                std::vector<ProgramRecord> { sampleRecord (9) });
 
-    ASSERT_EQ (runTool ({ "convert", path ("all.fxb"), path ("again.p12l") }).exitCode, 0);
+    ASSERT_TRUE (converts ("all.fxb", "again.p12l"));
     // FX bank back to a library must reproduce the original library file exactly.
-    EXPECT_EQ (bytesOf ("again.p12l"), bytesOf ("all.p12l"));
+    EXPECT_TRUE (sameBytes (bytesOf ("again.p12l"), bytesOf ("all.p12l")));
 }
 
 TEST_F (ToolTest, BanksArePaddedOrRefused)
@@ -231,8 +303,9 @@
     for (const auto& c : refusals)
     {
         const auto run = runTool ({ "convert", path (c.in), path (c.out) });
-        EXPECT_EQ (run.exitCode, 1) << c.out;
-        EXPECT_TRUE (run.output.contains (c.message)) << run.output;
+        EXPECT_EQ (run.exitCode, 1) << c.in << " to " << c.out << "\n" << run.output;
+        EXPECT_TRUE (run.output.contains (c.message))
+            << c.in << " to " << c.out << ": no \"" << c.message << "\" in\n" << run.output;
         EXPECT_FALSE (juce::File (path (c.out)).exists()) << c.out;
     }
 }
@@ -295,8 +368,10 @@
     for (const auto& args : cases)
     {
         const auto run = runTool (args);
-        EXPECT_EQ (run.exitCode, 2) << args.joinIntoString (" ");
-        EXPECT_TRUE (run.output.contains ("usage: p12tool list FILE")) << run.output;
+        // Quoted, so that the case without arguments is recognisable too.
+        const auto given = "arguments \"" + args.joinIntoString (" ") + "\"\n";
+        EXPECT_EQ (run.exitCode, 2) << given << run.output;
+        EXPECT_TRUE (run.output.contains ("usage: p12tool list FILE")) << given << run.output;
     }
 }
 
